The `--changes` report gives the worst frame after each settings change, but not when that frame falls in the 60 held frames, nor how many other frames are slow too. A single hitch right after a change looks the same as stutter spread over the hold. The build and wait counts don't say how long that work goes on either. For each change, show the frame of the worst time, the number of slow frames against the change's own median, and the last frame that still built or waited. Summarise these at the end. Keep the existing columns and totals as they are.

The report reduces the 60 held frames of each change to a few figures: compiles, links, waits, the worst time in milliseconds, and ratios against a median. None of them says where in the hold the cost falls. For someone running a live show that matters: a hitch on the frame where the setting changes is easily forgiven, while one half a second later looks like a fault.

The cause is that the order of the frames is used for nothing. `run` returns the times in frame order, but the row prints only the worst value, a percentile and ratios. The counter difference `d` spans the whole hold, so a build started on frame 1 and one started on frame 50 add to the same number.

Take a change whose frames all take 10 ms except for one of 80 ms. Today the row prints 80.0 for the worst time and 8.00 for worst/own, whether that frame is number 1 or number 41. With the new columns, "worst at" reads 1 in the first case and 41 in the second, and "slow" reads 1 in both.

The second example is about repetition. One frame of 25 ms among frames of 10 ms gives a worst/own of 2.50, and so do five such frames. The median stays at 10 ms, so the slow limit is 20 ms, and the new column reads 1 for the single frame and 5 for the five. The 99th percentile of only 60 values probably sits too close to the worst to make this clear by itself.

I judge slowness against the median of the change's own frames, not the steady median. The comment above the table already explains why: load on a shared machine moves the own median far less than a steady median taken minutes before. A change to the render scale may also shift the normal frame cost, and frames should not count as slow merely because the new setting is heavier. The factor is 2, the comparison is strict, and a frame at exactly twice the median is not slow.

A fixed limit of 1/60 s would be the obvious alternative, since the host time advances by that step. It would depend on the machine, though: on a slow software renderer every frame could exceed it, and on a fast card a visible spike relative to its neighbours might pass unnoticed. A ratio fits the rest of the table, where three of the four timing columns are ratios.

For builds and waits I need the counters per frame, so `run` has to take a snapshot on both sides of each frame. The first goes before `t0` and the second after the time has been stored, so neither falls inside the measured interval. A frame is busy if `compiles` or `waits` grew. `compiles` already includes program links according to the `Counts` declaration, so testing `links` as well would be redundant.

Storing a `Counts` per frame in a second vector would be more general, but `allocations` counts every operator new, host code included. The steady figures are probably taken around a call to the same `run`, so another growing vector would raise the reported allocations. A single integer, `lastBusy`, avoids that: it is reset at the start of each run and set to `f + 1` on a busy frame. `timingOf` does its work after the hold's counter difference has been taken.

Frames are numbered from 1, where frame 1 is the first drawn after the setting is sent. That leaves 0 free to mean that no frame started a build or waited, which is a normal result when the programs are already built. If two frames share the worst time, `std::max_element` returns the first, so the earlier one is reported. A value of 60 under "built by" deserves attention: the change was still busy when its hold ended, so some of its work may be counted in the next row.

The three new columns go at the right end of each row, after worst/own. The existing columns keep their order, widths and formats, so anyone comparing an old report with a new one can still line them up. The existing total line keeps its text, and the new summary follows on lines of its own. The benchmark's command line returns the result of `runChanges` as its exit code, and these are extra figures in the report, not a new pass or fail verdict.

The summary gives the slow frames out of all held frames, and separately those in the second round of styles. The second round is the interesting one, because by then the programs of each style have probably been built once and slow frames should be rare. It also names the change with the latest build or wait. The comparison there is strict, so when several changes reach the same frame the first in the script is named, and if there were none at all the line says so.

To check this, I would give the timing calculation hand-made times: one spike at the first and one at the last position, which must give 1 and 60 for 60 values, a flat list, which must give no slow frames, and a value of exactly twice the median, which must not count. In a real report, a row with no compiles, links or waits must show 0 under "built by", and a row with any of them must show a number from 1 to 60. The slow counts of the rows must add up to the summary's total.

@@ -1,6 +1,8 @@
 // --changes: a live show's settings changes at 640 x 360, each held for 60
 // frames: per change, the builds started, calls that waited on an unfinished
-// build, and the worst frame and 99th percentile against the steady median.
+// build, and the worst frame and 99th percentile against the steady median;
+// then when it happens: the frame of the worst, the number of slow frames and
+// the last frame that still started a build or waited for one.
 #include <GL/glew.h>
 
 #include <algorithm>
@@ -41,6 +43,29 @@
   return script;
 }
 
+// A frame is slow beyond this many times the median of its change's own frames.
+constexpr double kSlow = 2.0;
+
+// When a change's cost falls within its held frames. Frames count from 1, the
+// first one drawn after the change.
+struct Timing {
+  int worstFrame = 0;
+  int slowFrames = 0;
+  int lastBusy = 0;  // the last busy frame, 0 for none
+};
+
+// Did a frame with these counts start a build or wait for one?
+bool busy(const Counts& d) { return d.compiles > 0 || d.waits > 0; }
+
+Timing timingOf(const std::vector<double>& ms, int lastBusy) {
+  const double limit = kSlow * percentile(ms, 0.5);
+  Timing when;
+  when.worstFrame = int(std::max_element(ms.begin(), ms.end()) - ms.begin()) + 1;
+  when.slowFrames = int(std::count_if(ms.begin(), ms.end(), [limit](double v) { return v > limit; }));
+  when.lastBusy = lastBusy;
+  return when;
+}
+
 }  // namespace
 
 int runChanges(const host::PluginLibrary& lib) {
@@ -52,14 +77,20 @@
   hookGlew();
   double t = 0.0;
   int frame = 0;
+  // The latest run's last busy frame, from 1; 0 for none. One number, not a
+  // list per frame: a list's own allocations would be counted too.
+  int lastBusy = 0;
   auto run = [&](int n) {
     std::vector<double> ms;
+    lastBusy = 0;
     for (int f = 0; f < n; ++f, ++frame, t += 1.0 / 60.0) {
+      const Counts before = snapshot();
       const double t0 = nowMs();
       inst->setTime(t);
       inst->process(&inputs[frame], *target);
       glFinish();
       ms.push_back(nowMs() - t0);
+      if (busy(snapshot() - before)) lastBusy = f + 1;
     }
     return ms;
   };
@@ -74,9 +105,15 @@
       steady.lookups / 120.0);
   // worst/own: against the median of the change's own frames, which a shared
   // machine's load moves far less than the steady median taken minutes before.
-  std::printf("%-22s %8s %6s %6s %9s %7s %7s %9s\n", "change", "compiles", "links", "waits", "worst ms", "worst/m",
-              "p99/m", "worst/own");
+  // worst at: the worst frame's number in the hold; slow: frames beyond kSlow
+  // times their own median; built by: the last frame that started a build or
+  // waited for one, 0 for none.
+  std::printf("%-22s %8s %6s %6s %9s %7s %7s %9s %8s %5s %8s\n", "change", "compiles", "links", "waits", "worst ms",
+              "worst/m", "p99/m", "worst/own", "worst at", "slow", "built by");
   Counts total{};
+  int heldFrames = 0, slowFrames = 0, round2Slow = 0;
+  int latestBusy = 0;
+  std::string latestName;  // the change that was busy the longest
   std::uint64_t round2Compiles = 0;
   double round2Worst = 0.0, round2WorstOwn = 0.0;
   for (const Change& c : changeScript()) {
@@ -88,14 +125,23 @@
     const std::vector<double> ms = run(hold);
     const Counts d = snapshot() - c0;
     const double worst = *std::max_element(ms.begin(), ms.end());
-    std::printf("%-22s %8llu %6llu %6llu %9.1f %7.2f %7.2f %9.2f\n", c.name.c_str(),
+    const Timing when = timingOf(ms, lastBusy);
+    std::printf("%-22s %8llu %6llu %6llu %9.1f %7.2f %7.2f %9.2f %8d %5d %8d\n", c.name.c_str(),
                 (unsigned long long)(d.compiles - d.links), (unsigned long long)d.links, (unsigned long long)d.waits,
-                worst, worst / median, percentile(ms, 0.99) / median, worst / percentile(ms, 0.5));
+                worst, worst / median, percentile(ms, 0.99) / median, worst / percentile(ms, 0.5), when.worstFrame,
+                when.slowFrames, when.lastBusy);
     std::fflush(stdout);
     total.compiles += d.compiles - d.links;
     total.links += d.links;
     total.waits += d.waits;
+    heldFrames += hold;
+    slowFrames += when.slowFrames;
+    if (when.lastBusy > latestBusy) {
+      latestBusy = when.lastBusy;
+      latestName = c.name;
+    }
     if (c.round == 2) {
+      round2Slow += when.slowFrames;
       round2Compiles += d.compiles;
       round2Worst = std::max(round2Worst, worst / median);
       round2WorstOwn = std::max(round2WorstOwn, worst / percentile(ms, 0.5));
@@ -106,6 +152,12 @@
       "worst %.2f x steady median, %.2f x own median\n",
       (unsigned long long)total.compiles, (unsigned long long)total.links, (unsigned long long)total.waits,
       (unsigned long long)round2Compiles, round2Worst, round2WorstOwn);
+  std::printf("slow frames (over %.1f x own median): %d of %d; second round of styles: %d\n", kSlow, slowFrames,
+              heldFrames, round2Slow);
+  if (latestBusy > 0)
+    std::printf("latest build or wait: frame %d of %d, after %s\n", latestBusy, hold, latestName.c_str());
+  else
+    std::printf("latest build or wait: none\n");
   inst.reset();
   return 0;
 }
